A Dreamscape style can be opened as an editable chain, but only one style at a time. Passing `chainFromStyle` an id such as `sombre+retro` gives a random chain that has nothing to do with either style. Two catalogued style ids joined by `+` should give one chain in stage order: the first style's modules, plus those of the second that are neither already present nor in conflict. The slider should act on each module through the style that supplied it. If either half is unknown or generated, the result stays a random chain. Single styles must give exactly what they give today.

Today `chainFromStyle` makes one `findStyle` call with the whole `styleId`. If that returns null, or the style is `generated`, it hands over to `randomCustomChain(seed)`. `findStyle` is an exact match, so a combined id like `sombre+retro` is simply unknown. The caller gets a chain drawn from the random pool, and neither style has any influence on it.

The rest of the function is also built around one style. The slider target is computed once, before the loop, from that style's `sliderMin` and `sliderMax`. The loop then walks `style->modules` and compares each id with that style's `sliderModule`. So it is not enough to append a second module list: the loop has to know which style each module came from, or the second style's slider would be ignored or applied with the wrong range.

I want the request to travel in `styleId`, because the signature then stays as it is. Callers such as `PresetApplication.cpp` and `ResultsList.cpp` already pass a style id string, and they keep compiling and behaving as they do now. A second style parameter would be more explicit, but it would change the declared interface for a small option. The whole id is still looked up first, so a catalogued id that happened to contain `+` would keep its own meaning. Splitting happens only when that lookup finds nothing.

I considered generating two separate chains and concatenating them. That would be shorter, but it would repeat shared modules, let conflicting modules meet and leave duplicate instance ids. The parameter draws would also run from two generators with the same seed, so the first module of each half would start from the same random numbers. Settling the module list first and then running the existing parameter loop once avoids all of that. The single `ChainRng` is still consumed in final chain order.

The list is built by a helper, `styleModules`, which returns pairs of module and supplying style. The first style goes in exactly as listed, skipping only ids that have no descriptor, as the loop does now. If there is no second style, the helper returns at that point, without any sorting, duplicate check or conflict check. That early return matters because a style's own list is a deliberate choice. Reordering it, or dropping something from it, would shift the later draws and change chains that existing presets probably rebuild from a seed.

For a blend, each module of the second style is added only if it is not already present and does not clash with anything added so far. The first style therefore has priority, and `a+b` can differ from `b+a`, which I think is the natural reading of a base style with additions. The combined list is then sorted with `std::stable_sort` on `stage`, since the catalogue says chains run in ascending stage. Modules of equal stage keep the first style's entries ahead of the second's.

The conflict test already exists inside the fill loop of `randomCustomChain`, so I would rather share it than write it twice. I move it into `clashes`, which looks up the candidate's own row and checks whether it names any chosen module. That is the same question as before, and the candidates are still collected in pool order. `rng.pick` therefore gets the same weighted list, and random chains for a given seed do not change. The remark about looking only at the candidate's own row moves along with the code.

The slider target moves inside the loop and uses the style attached to the current module. Suppose the first style's slider runs over 200..1000 and the second's over 3..100, with `sliderValue` at 50. The first style's slider parameter aims at 600 and the second's at 51.5, each then clamped to its parameter's own limits. For a single style the expression has the same operands as today, so the result is the same. As an example, 25 over 200..1000 still gives 400.

One case needs a clear rule: both styles may list the same module, and the second may use it as its slider module. The entry then belongs to the first style, so the first style's slider settings decide whether the slider touches it. If the first style does not drive that parameter, it is drawn like any other. Merging the two settings would need a rule for picking between two ranges, and nothing in the code suggests one.

Bad input keeps its present result. With `sombre+nope`, the whole id is unknown today and gives `randomCustomChain(seed)`. With the new lines the second half is unknown, and the same call is returned. An empty half as in `sombre+` goes the same way, and so does a generated style on either side. Only the first `+` splits, so with three names the second half still contains a `+`. Unless that is itself a catalogued id, the result is again the random chain.

A blend can be longer than either style alone. I add no limit here, because this function sets none for a single style either. Whether the chain editor has a maximum length still has to be checked before a page offers blends to users.

Tests should pin down that `sombre+retro` is in ascending stage, repeats no module that `sombre` does not itself repeat, and gives the same chain twice for the same seed. They should also check that every catalogued module of `sombre` is present, and that no module from `retro` conflicts with one before it in the combined list. `sombre+nope` should equal `randomCustomChain` for the same seed in ids and parameters. The existing expectations for single styles and for fixed random seeds guard the shared conflict test and the moved slider calculation.

@@ -14,8 +14,9 @@
 namespace nimbral {
 namespace {
 
-// Draws complete chains from a seed, either by picking modules at random or by walking a style's
-// module list. Both start an entry from the module's defaults, then overwrite parameters with
+// Draws complete chains from a seed, either by picking modules at random or by walking the module
+// list of one style or of two blended ones.
+// Both start an entry from the module's defaults, then overwrite parameters with
 // drawn values snapped to their step grid. All randomness comes from one ChainRng consumed in
 // sequence, so an extra, missing or reordered draw shifts what later draws give for the same seed.
 // The ids here are kept out of the random pool only; a style may still list them.
@@ -29,6 +30,9 @@
     {"lowpass", "highpass", nullptr},
 }};
 
+// Joins two style ids into a blend, as in "sombre+retro".
+constexpr char kBlendSeparator = '+';
+
 bool isExcluded(const std::string& id) {
     return std::find(kExcluded.begin(), kExcluded.end(), id) != kExcluded.end();
 }
@@ -69,6 +73,47 @@
     return list;
 }
 
+// Only the candidate's own row is looked up, so a pair stays apart in either order only if both
+// rows name each other.
+bool clashes(const ModuleDescriptor& candidate, const std::vector<const ModuleDescriptor*>& chosen) {
+    const auto& conflicts = moduleConflictTable();
+    const auto row = conflicts.find(candidate.id);
+    if (row == conflicts.end()) return false;
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&](const ModuleDescriptor* c) { return row->second.count(c->id) > 0; });
+}
+
+// A module together with the style that supplied it, whose slider settings apply to it.
+struct StyledModule {
+    const ModuleDescriptor* module;
+    const StyleDescriptor* style;
+};
+
+// The first style's modules as listed. A second style adds those of its modules that are neither
+// present yet nor in conflict with an earlier one, and the blend is then put in stage order.
+std::vector<StyledModule> styleModules(const StyleDescriptor& first, const StyleDescriptor* second) {
+    std::vector<StyledModule> list;
+    std::vector<const ModuleDescriptor*> present;
+    const auto add = [&](const ModuleDescriptor* m, const StyleDescriptor* style) {
+        list.push_back({m, style});
+        present.push_back(m);
+    };
+    for (const std::string& id : first.modules)
+        if (const ModuleDescriptor* m = findModuleDescriptor(id); m != nullptr) add(m, &first);
+    // A single style keeps its own order, repeats and pairings.
+    if (second == nullptr) return list;
+
+    for (const std::string& id : second->modules) {
+        const ModuleDescriptor* m = findModuleDescriptor(id);
+        if (m == nullptr || std::find(present.begin(), present.end(), m) != present.end()) continue;
+        if (!clashes(*m, present)) add(m, second);
+    }
+    std::stable_sort(list.begin(), list.end(), [](const StyledModule& a, const StyledModule& b) {
+        return a.module->stage < b.module->stage;
+    });
+    return list;
+}
+
 }  // namespace
 
 // The new state is also the output; from state 1 the three shifts give 8193, 8257 and 1082269761.
@@ -121,18 +166,10 @@
         const auto list = weighted(candidates);
         if (!list.empty()) chosen.push_back(rng.pick(list));
     }
-    const auto& conflicts = moduleConflictTable();
     while (chosen.size() < target) {
         std::vector<const ModuleDescriptor*> candidates;
-        for (const ModuleDescriptor* m : pool) {
-            if (isChosen(m)) continue;
-            bool clash = false;
-            // Only the candidate's own row is looked up, so a pair stays apart in either order
-            // only if both rows name each other.
-            if (const auto row = conflicts.find(m->id); row != conflicts.end())
-                for (const ModuleDescriptor* c : chosen) clash = clash || row->second.count(c->id) > 0;
-            if (!clash) candidates.push_back(m);
-        }
+        for (const ModuleDescriptor* m : pool)
+            if (!isChosen(m) && !clashes(*m, chosen)) candidates.push_back(m);
         if (candidates.empty()) break;
         chosen.push_back(rng.pick(weighted(candidates)));
     }
@@ -162,23 +199,28 @@
 }
 
 Chain chainFromStyle(int chaos, std::uint32_t seed, const std::string& styleId, int sliderValue) {
-    const StyleDescriptor* style = findStyle(styleId);
-    if (style == nullptr || style->generated) return randomCustomChain(seed);
-
-    // Slider 25 over 200..1000 gives 400; the value is later clamped to the parameter's limits but
-    // not snapped to its grid.
-    const double target = style->sliderMin + static_cast<double>(style->sliderMax - style->sliderMin) *
-                                                 (static_cast<double>(sliderValue) * 0.01);
+    const StyleDescriptor* first = findStyle(styleId);
+    const StyleDescriptor* second = nullptr;
+    // The whole id is tried before it is split, so a catalogued id always means itself.
+    if (const auto split = styleId.find(kBlendSeparator); first == nullptr && split != std::string::npos) {
+        first = findStyle(styleId.substr(0, split));
+        second = findStyle(styleId.substr(split + 1));
+        if (second == nullptr || second->generated) return randomCustomChain(seed);
+    }
+    if (first == nullptr || first->generated) return randomCustomChain(seed);
+
     ChainRng rng(seed);
     const double exponent = chaos < 30 ? 0.2 : (chaos < 70 ? 0.5 : 2.0);
 
     Chain chain;
-    for (const std::string& id : style->modules) {
-        const ModuleDescriptor* m = findModuleDescriptor(id);
-        if (m == nullptr) continue;
+    for (const auto& [m, style] : styleModules(*first, second)) {
+        // Slider 25 over 200..1000 gives 400; the value is later clamped to the parameter's limits
+        // but not snapped to its grid.
+        const double target = style->sliderMin + static_cast<double>(style->sliderMax - style->sliderMin) *
+                                                     (static_cast<double>(sliderValue) * 0.01);
         ChainEntry entry = entryWithDefaults(*m, static_cast<int>(chain.size()));
         for (const ParamDef& def : m->params) {
-            if (id == style->sliderModule && def.key == style->sliderParam) {
+            if (m->id == style->sliderModule && def.key == style->sliderParam) {
                 entry.params[def.key] =
                     static_cast<float>(std::min(std::max(static_cast<double>(def.min), target), static_cast<double>(def.max)));
                 // Discards the two steps drawPowerRatio would have used, so later parameters draw
